When a preference change cannot be written, it stays pending. Another program may give the same key a new value before the next synchronize. The platform promises that the other program's value then stays and our change is dropped, but the preferences tests do not list this rule among what they fix. Please cover it, including a second pending key that nobody else touched, because a regression would silently overwrite another program's settings.

CFPreferencesSynchronize is documented to keep a change that it could not write and to remember the value that the change was based on. If another program has given the key a new value by the next try, that value stays and the pending change is dropped. The comment at the top of the tests sums up what they fix and ends with how cached values are parsed, shared and counted. It says nothing about a pending change that meets another program's value, so I want a test for that rule and a mention of it in the summary.

The test needs a synchronize that fails and a later one that succeeds. I put a directory where the file should be, because that also fails for the administrator, whereas removing write permission does not stop that user. Removing the directory and writing a property list in its place then plays the part of the other program. A file that only other programs can read would also block the write, but the directory keeps the setup short and does not depend on the parser's limits.

Two keys are pending at once. The other program's file holds "a" with the text "theirs" and an unrelated "c", but no "b". After the second Synchronize, "a" must read "theirs", "b" must read "mine", and the key list must be "a", "b", "c". Checking both keys matters: an implementation that always lets the pending change win gives "mine" for "a", while one that discards every pending change after a conflict loses "b". The synchronize itself should return true, since a dropped change leaves nothing unwritten.

I run this in two rounds because the pending change can start from two states. In round 1 the file is an empty dictionary, so "a" is absent when it is changed here. In round 2 the file holds "old" for "a". In both rounds "theirs" differs from what was there before, so the expected result is the same. An implementation that protects a key only if it was absent before passes round 1 and writes "mine" over "theirs" in round 2.

Dropped must also mean gone, not merely postponed. The other program therefore rewrites the file with "c" alone, and after one more Synchronize the key list must be just "c". If the change to "a" were still remembered, it could come back at this point, because "a" is absent again just as it was at the start of round 1. This also leaves nothing pending for the next round. Finally, a new Save of "a" on top of "theirs" must succeed and read back as "mine", since it is a fresh change to the current value and losing the earlier conflict must not block it. The platform code needs no change, as its documentation already describes each of these results.

@@ -4,7 +4,8 @@
  * the files, their modes, inodes and owners directly. Together the tests fix the order in which
  * scopes hide each other, and when and how files are written. They fix how damaged, unreadable or
  * linked files are treated, how domains become file names, and how folders follow environment
- * variables. They also fix how cached values are parsed, shared and counted.
+ * variables. They also fix how cached values are parsed, shared and counted, and which value
+ * stands when another program changes a key while a change to it is pending here.
  */
 #include "platform/CFPropertyList.h"
 #include "platform/tests/PreferencesHome.h"
@@ -250,6 +251,35 @@
     EXPECT_FALSE(Save("a", Value("x").Get(), "pipe"));
 }
 
+TEST_F(Preferences, AnotherProgramsNewValueOutlivesAPendingChange) {
+    const std::string theirs =
+        PlistFile("<key>a</key><string>theirs</string><key>c</key><true/>");
+    // When "a" is changed here, it is absent in round 1 and has a value in round 2.
+    for (const char* before : {"", "<key>a</key><string>old</string>"}) {
+        WriteFile(PathOf(), PlistFile(before));
+        Put("a", Value("mine").Get());
+        Put("b", Value("mine").Get());
+        // A directory in the file's place keeps both changes pending.
+        std::filesystem::remove(PathOf());
+        std::filesystem::create_directories(PathOf() + "/something");
+        EXPECT_FALSE(Synchronize());
+        std::filesystem::remove_all(PathOf());
+        WriteFile(PathOf(), theirs);
+        EXPECT_TRUE(Synchronize());
+        EXPECT_EQ(Search("a"), "theirs") << "the other program's value is newer";
+        EXPECT_EQ(Search("b"), "mine") << "nobody else changed this one";
+        EXPECT_THAT(KeyList(), ElementsAre("a", "b", "c"));
+        // The dropped change does not come back when the key is free again.
+        WriteFile(PathOf(), PlistFile("<key>c</key><true/>"));
+        EXPECT_TRUE(Synchronize());
+        EXPECT_THAT(KeyList(), ElementsAre("c"));
+    }
+    // A new change starts from the other program's value and is written as usual.
+    WriteFile(PathOf(), theirs);
+    EXPECT_TRUE(Save("a", Value("mine").Get()));
+    EXPECT_EQ(Search("a"), "mine");
+}
+
 TEST_F(Preferences, LinksAreFollowedNotReplaced) {
     const std::string target = mHome.Root() + "/dotfiles/real.plist";
     WriteFile(target, PlistFile("<key>old</key><true/>"));
